The closing help texts of `laser list` and `laser play` are written as chains of quoted fragments, with a hand-typed line end on nearly every line and escaped quotes inside. They are hard to read and easy to break when reworded, because a forgotten line end silently joins two lines. Both texts should read in the source as the plain help they are. What users see in the help must stay exactly the same.

AddLaser passes each subcommand's footer as a run of adjacent string literals that the compiler joins. The text for list has five fragments and the one for play has eight, and every fragment but the last ends in a typed \n. Quoted words in the text need backslashes as well, so the source has \"chosen\" and \"Preview\" where the help has plain quotes. Nothing checks these marks: if someone rewords a sentence and drops one \n, the code still compiles and two help lines run together. This is prose that gets reworded whenever the behaviour of the commands changes, so I want it to be easy to edit.

A raw string literal suits this text. Its line ends are the line ends of the source, and quotes need no escape. I could put the raw literals directly inside the two footer calls, but their continuation lines must start at column zero, because any indentation would become part of the help. That would leave unindented prose in the middle of an indented function body. I prefer two named character arrays just above AddLaser, so that the function only says which text belongs to which subcommand. The option descriptions stay ordinary literals, because they are short phrases.

The result has to be identical character for character. Take the fourth line of the list text: today the source fragment begins with "\"chosen\" marks the device, and the string holds "chosen" marks the device, with plain quotes. In the raw literal I type exactly those characters, and the string holds the same. Take the boundary between the first two lines of the play text: today "window's\n" followed by "\"Preview\" button" gives window's, one newline, then "Preview" button. The raw literal has a real line break at that point, which gives the same single newline.

Two details of raw literals need care. The literal ends at the first closing parenthesis that is directly followed by a double quote. Both texts contain many parentheses, such as (*.kvd) and (see 'laser list'), but each closing one is followed by a blank, a comma, a full stop or a semicolon, so the plain delimiter is safe. Also, neither footer has a newline after its last sentence today. The opening delimiter therefore has to stand directly before the first word, and the closing one directly after the final full stop. Otherwise the help would gain an empty line. I note the missing final line end in a comment, since it is the easiest thing to get wrong later.

The footer call receives a constant character array before and after, so it converts to a string in the same way and no new header is needed. A useful check is to compare the help of laser list and laser play with the present text in full, including the quoted words, the line breaks and the end of the last line. Parsing of options and the commands themselves do not depend on these texts.

@@ -350,30 +350,35 @@
   command.add_option("--config", args.config, "folder of xsp.ini (default: the user's configuration folder)");
 }
 
+// The footers of the subcommands' help, line for line; the last line has no line end.
+constexpr char kListFooter[] =
+    R"(Loads the driver plug-ins (*.kvd) from the folders named with --plugin-dir, then from the
+current folder, ~/.local/share/xsp/plugins and the package's plug-in folder, as the window
+does, and asks each device whether it is there (a network driver looks for its server).
+"chosen" marks the device the settings choose ([Laser] Device in xsp.ini). A device that is
+not there says why, where its driver tells.)";
+
+constexpr char kPlayFooter[] =
+    R"(Plays FILE (or the running text) through the preview with laser output on, as the window's
+"Preview" button does, at the preview frame rate of the settings, then halts the laser.
+Without --frames or --seconds the animation plays once, each frame for one step (a
+one-frame file shows for one step: give --seconds to keep it on the laser); with either it
+goes round until K steps were shown or S seconds have passed. The device is --device NAME
+(see 'laser list'), else the one the settings choose. A device lost while it plays (it
+is asked about once a second) ends the play with its reason and exit status 1. Ctrl-C
+halts the laser and exits with 130.)";
+
 void AddLaser(CLI::App& group) {
   CLI::App* list =
       group.add_subcommand("list", "The laser output devices: name, family, address, file, present");
-  list->footer(
-      "Loads the driver plug-ins (*.kvd) from the folders named with --plugin-dir, then from the\n"
-      "current folder, ~/.local/share/xsp/plugins and the package's plug-in folder, as the window\n"
-      "does, and asks each device whether it is there (a network driver looks for its server).\n"
-      "\"chosen\" marks the device the settings choose ([Laser] Device in xsp.ini). A device that is\n"
-      "not there says why, where its driver tells.");
+  list->footer(kListFooter);
   auto listArgs = std::make_shared<TListArgs>();
   AddCommon(*list, listArgs->common);
   list->add_flag("--json", listArgs->json, "print the folders and devices as JSON");
   cli::OnRun(*list, [listArgs] { return List(*listArgs); });
 
   CLI::App* play = group.add_subcommand("play", "Play a frame file or a running text on a laser");
-  play->footer(
-      "Plays FILE (or the running text) through the preview with laser output on, as the window's\n"
-      "\"Preview\" button does, at the preview frame rate of the settings, then halts the laser.\n"
-      "Without --frames or --seconds the animation plays once, each frame for one step (a\n"
-      "one-frame file shows for one step: give --seconds to keep it on the laser); with either it\n"
-      "goes round until K steps were shown or S seconds have passed. The device is --device NAME\n"
-      "(see 'laser list'), else the one the settings choose. A device lost while it plays (it\n"
-      "is asked about once a second) ends the play with its reason and exit status 1. Ctrl-C\n"
-      "halts the laser and exits with 130.");
+  play->footer(kPlayFooter);
   auto playArgs = std::make_shared<TPlayArgs>();
   play->add_option("FILE", playArgs->files, "the frame file (ILDA, .ara or record file)");
   playArgs->textOption =
